The layout code of the notifications card is full of bare numbers. The inset of the check row is written once as 8 and again as a pair of 4s, and only a comment keeps the two in step. If someone adjusts one and misses the other, the label can wrap differently from its measured height. The other distances and the font sizes say nothing about what they separate or belong to. The spacing should be readable, with each distance stated once and the row's measured width always following its inset. The card must look and respond exactly as it does today.

layOut() does two jobs with the same arithmetic: it measures the card when the painter is null and draws it when there is one. The result is only right if both runs agree on every position. At present that arithmetic consists of literals such as 8, 4, 26 and 10, plus a variable y that moves down step by step. Nothing is wrong on screen, but the code makes a safe change of spacing harder than it should be.

The weakest spot is the check row. Its height is measured with checkRowHeight at width - 8, while the row is painted into row.adjusted(4, 0, -4, 0). The 8 is really twice the 4, and only a comment says so. Suppose someone widens the inset to 6 in the adjusted call and overlooks the measurement. At width 300 the label is then measured at 292 but painted into 288, so a label that just fits on one line when measured can wrap onto a second when painted and run past the bottom of its row. Once both expressions come from one constant, kRowInset, the same change gives 288 in both places.

The number 4 also carries more than one meaning. It is the inset at the left and right of the painted row, the distance above the row in QRectF row(0, 4, width, h), and the first term of row.bottom() + 4 + 2. These are separate decisions that happen to share a value. I therefore use two constants, kRowInset for the horizontal one and kRowPadding for the space above and below. Folding them into one would create a new coupling: a change of the horizontal inset would then silently move the explanation and the button.

The remaining distances get names for the same reason. kNoteGap is the extra 2 before the explanation, kNoteIndent is the 26 that occurs both as the left edge of the text and in its width, and kButtonGap is the 10 above the button. The 26 resembles the check box of 18 px plus the gap of 8 px that the shared check row uses, but the painted row starts 4 further in, so the label's text probably begins at 30 rather than 26. I keep the value and describe it only as the explanation's left edge, because claiming an alignment the numbers do not support would mislead the next reader. The font sizes 13 and 11 become kLabelPx and kNotePx, still passed through scale.px.

The second half of the awkwardness is y. It starts as the top of the explanation, becomes its bottom after paintWrapped, and becomes the top of the button after y += 10. A reader has to replay those steps to know what y means at a given line. Three constants local to the function say it directly: noteTop, noteHeight and buttonTop. The button's rectangle is called r, right next to a rectangle called row, so I call it button as well. Moving the explanation's text into a local called note leaves the paintWrapped call short enough to read its geometry at a glance.

With a width of 300 and a row height of 30, the present lines put the row from 4 to 34 and start the text at 34 + 4 + 2 = 40. If the text takes 42, y becomes 82 and then 92, which is where the button starts. Under the new lines row.bottom() is again 34, noteTop is 34 + kRowPadding + kNoteGap = 40, noteHeight is 42, and buttonTop is 40 + 42 + 10 = 92. The text rectangle starts at 26 and is 274 wide either way. The additions also happen in the same order on doubles, so no rounding difference can appear at fractional text scales.

There are alternatives that I leave aside. A QMarginsF with marginsRemoved would express the inset neatly, but it gives the same rectangle as the adjusted call that is already there, so it would bring no gain in geometry. Splitting layOut() into one function per part would need new members in the class, or free functions that receive the tap registration as a callback. That is a lot of machinery for three parts stacked in one column.

The constants go into the unnamed namespace beside the s helper, so nothing outside this source file can come to depend on them. They are doubles because the geometry and scale.px work in doubles. paintWrapped must still run without a painter, since its height places the button, and the comment there has to say that instead of speaking of y. The comment on the row's width also changes: it no longer warns that two numbers must match, but explains why the height is measured at the painted width.

Tap behaviour has to stay put. The tap area of the reminder row remains the full row at the card's width, not the inset part, and the handler with its fixed next value is untouched. The button is still registered under test.label with test.action and the same rectangle it is painted into. The function still returns the bottom of that rectangle, so the card's height does not change.

A test can pin this down through the card's public hits. At a given width, the reminder's hit should start at (0, 4) and span the full width, and its height should equal checkRowHeight at the width less 8 with the label's font. The hit for "Send a test" should start at x 0, and its top should lie 16 below the reminder hit's bottom plus the explanation's height, which paintWrapped gives with a null painter. Those checks should hold before and after this work, and a narrow width at which the label wraps is the most useful case to include.

@@ -3,7 +3,8 @@
  * notice. rebuild() copies colors and the stored setting into members and asks for a new layout;
  * layOut() then places the parts from top to bottom, paints them if it has a painter and registers
  * their tap areas. A tap writes to the repository and leaves m_on alone, which is set only from
- * the settings row in rebuild().
+ * the settings row in rebuild(). The distances and font sizes that layOut() uses are the constants
+ * ahead of the constructor.
  */
 #include "widgets/settings/notifications_card.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Font sizes of the reminder label and of the explanation, before the text scale.
+constexpr double kLabelPx = 13;
+constexpr double kNotePx = 11;
+
+// Above and below the check row.
+constexpr double kRowPadding = 4;
+// Left and right of the painted check row, inside its tap area.
+constexpr double kRowInset = 4;
+// Between the padding below the check row and the explanation.
+constexpr double kNoteGap = 2;
+// The explanation's left edge; it runs to the right edge of the card.
+constexpr double kNoteIndent = 26;
+// Between the explanation and the test button.
+constexpr double kButtonGap = 10;
 
 } // namespace
 
@@ -51,14 +67,13 @@
     const theme::TextScale scale = theme::textScaleOf(this);
     QPointer<NotificationsToggle> self(this);
     const QString label = s("Remind me before and when a task starts");
-    const QFont font = cardFont(scale.px(13));
-    // The 8 taken off here must equal the two insets of 4 used when painting, or the label could
-    // wrap differently from its measured height. At width 300 both use 292, while the tap area
-    // keeps the full 300.
-    const double h = checkRowHeight(width - 8, label, font);
-    const QRectF row(0, 4, width, h);
+    const QFont font = cardFont(scale.px(kLabelPx));
+    // The label wraps within the painted part of the row, so the height is measured at that width.
+    // At width 300 it is 292, while the tap area keeps the full 300.
+    const double paintedWidth = width - 2 * kRowInset;
+    const QRectF row(0, kRowPadding, width, checkRowHeight(paintedWidth, label, font));
     if (p)
-        paintCheckRow(*p, row.adjusted(4, 0, -4, 0), m_on, label, m_colors, font);
+        paintCheckRow(*p, row.adjusted(kRowInset, 0, -kRowInset, 0), m_on, label, m_colors, font);
     // The new value is fixed at layout time, so the handler is right only for the state it was
     // laid out with; a change of m_on needs a relayout.
     const bool next = !m_on;
@@ -67,24 +82,25 @@
             fireAndLog(s("switching reminders"),
                        ProviderScope::of(self).container().read(state::taskRepositoryProvider)->setNotificationsEnabled(next));
     }, m_on);
-    double y = row.bottom() + 4 + 2;
-    QFont small = cardFont(scale.px(11));
-    // Called without a painter too, since its result moves y down. With a row height of 30 the row
-    // ends at 34 and the text starts at 40.
-    y += paintWrapped(p, QRectF(26, y, width - 26, 0),
-                      s("A heads-up 5 minutes before anything 15 minutes or longer, and another as it starts. On a "
-                        "computer, a system notification appears when Tavrin is behind other windows."),
-                      small, theme::color(m_colors.textFaint));
-    y += 10;
+    const QString note =
+        s("A heads-up 5 minutes before anything 15 minutes or longer, and another as it starts. On a "
+          "computer, a system notification appears when Tavrin is behind other windows.");
+    const QFont noteFont = cardFont(scale.px(kNotePx));
+    // With a row height of 30 the row ends at 34 and the text starts at 40.
+    const double noteTop = row.bottom() + kRowPadding + kNoteGap;
+    // Called without a painter too, since the height places the button.
+    const double noteHeight = paintWrapped(p, QRectF(kNoteIndent, noteTop, width - kNoteIndent, 0), note, noteFont,
+                                           theme::color(m_colors.textFaint));
+    const double buttonTop = noteTop + noteHeight + kButtonGap;
     const ControlFonts fonts = controlFonts(scale);
     const Btn test{Glyph::notificationsActive, s("Send a test"), [] {
                        fireAndLog(s("sending a test notice"), state::NotificationService::instance()->showTest());
                    }};
-    const QRectF r(QPointF(0, y), sizeOf(test, fonts, width));
+    const QRectF button(QPointF(0, buttonTop), sizeOf(test, fonts, width));
     if (p)
-        paintBtn(*p, r, test, m_colors, fonts);
-    addHit(test.label, r, test.action);
-    return r.bottom();
+        paintBtn(*p, button, test, m_colors, fonts);
+    addHit(test.label, button, test.action);
+    return button.bottom();
 }
 
 void registerNotificationsCard()
